An arrow of the up-down keeps stepping for as long as the left button is down, even when the cursor has moved off it, so the count runs on under a user who is trying to back out. Repeating should pause, with the arrow drawn raised, while the cursor is off the held arrow, and resume when it returns, without shortening the initial delay. A hold should also end when the control is disabled or hidden, because otherwise the steps can go on after the button is up. Releasing another mouse button should not end the hold.

The repeating of TUpDown currently depends on one value, wcisnieta_, which mousePressEvent sets to +1 or -1. The first Krok is emitted at the press, and the timer then emits another after each interval while wcisnieta_ is not zero. Only mouseReleaseEvent and Puszczony clear it, so anything else that should interrupt a hold has no effect.

The cursor is the most noticeable case. Take a control 15 wide and 21 high with the default delays of 400 and 50 ms, and a press at (7, 5). That is the upper arrow, so Krok(+1) comes at once. If the cursor moves to (7, 15) after 100 ms, which is over the lower arrow, nothing reacts. The steps of +1 still come at about 400, 450 and 500 ms, and the upper arrow is still painted sunken. A platform up-down pauses here, and that is the behaviour this control imitates.

The second case is more serious. If a slot of Krok disables the control, the timeout handler still finds wcisnieta_ equal to +1 after the signal and starts the timer again. QWidget does not pass mouse events to the handlers of a disabled widget, so the release never reaches mouseReleaseEvent. The steps then continue with the button up, until something calls Puszczony. Hiding the control during a hold probably loses the release in a similar way, because Qt then stops treating the widget as the one that holds the mouse.

The third case is small. mouseReleaseEvent ignores its argument, while mousePressEvent accepts only the left button. A right click during a left hold is therefore ignored at its press but ends the repeating at its release. The release handler needs the same button test as the press handler, and the rest of its body is exactly what Puszczony does, so it can call that.

For the first two cases I need to see mouse moves, EnabledChange and Hide. The direct way would be more overrides in TUpDown plus a member for the cursor state, but that changes the class declaration for something that is purely internal to the repeating. The member powtarzanie_ is a QTimer pointer, so it can just as well point to a small QTimer subclass local to this source. That subclass, TPowtarzanie, installs itself as an event filter on the control and keeps the two extra flags. It needs no signals of its own, hence no Q_OBJECT.

I considered asking QCursor::pos() in the timeout handler instead, which would need no filter. It has two drawbacks. The arrow would be repainted only at the next tick, and synthetic mouse events sent to a widget do not necessarily move the real cursor, so a test that presses an arrow could find its repeating paused for no reason. Deciding from the move events delivered to the control avoids both, and a hold with no moves behaves as it does today.

The held direction should stay a single state. TPowtarzanie therefore takes a const reference to wcisnieta_ and does not copy it. Puszczony clears wcisnieta_ as before, and the code that runs after the signal tests the same variable. This matters because the window calls Puszczony from its handling of a failed step, and that must still prevent the timer from starting again.

Resuming needs some care over the interval. If a return always waited 50 ms, a press with a slight tremble across the edge would skip the 400 ms delay and step twice where one step was meant. So after each step I call setInterval with the proper pause, whether or not the timer may start, and a return calls start() without an argument. In the example above, a return at 1000 ms gives the next step at about 1400 ms, because the first wait was interrupted. If the cursor leaves after the step at 450 ms and returns at 1000 ms, the next step comes at about 1050 ms.

The existing rule that the timer stands still during a step also has to survive. A slot may open a message box or run an event loop, and a move that arrives there could bring the cursor back and start the timer in the middle of the step. The flag w_kroku_ prevents that: while it is set, a return only records that the cursor is over the arrow, and the code after the signal decides whether to start. QScopedValueRollback restores the previous value, so a step nested in another one leaves the starting to the outer step, and an exception cannot leave the flag set.

Both kinds of step now share Wykonaj_Krok, with an argument that tells the first step from the later ones. The delay is read from Opoznienie_Pierwsze or Opoznienie_Kolejne after the signal, as the fields are read now, so a slot that calls Ustaw_Opoznienia still affects the wait that follows. The timer becomes single-shot, which replaces the stop at the start of each timeout. The comment on Ustaw_Opoznienia needs new wording, since a resumed wait is a fresh start that keeps the old length.

The division of the control is currently written twice, in paintEvent and in mousePressEvent, and the move handling would make a third copy. I put it into Pole_Strzalki, which all three use. For a height of 21 it still gives 10 and 11 pixels, so y = 9 belongs to the upper arrow and y = 10 to the lower one. Moves are rounded down with qFloor, so a fractional y of 9.7 counts as the upper arrow, just as it does in the press comparison.

In paintEvent the held arrow is sunken only while the cursor is over it. Ruch calls update() only when that answer changes, so moving around inside the arrow causes no repaint. Moving from the held upper arrow to the lower one does not start stepping down, because wcisnieta_ stays +1 until the hold ends. A platform control behaves this way too.

Disabling or hiding ends the hold and does not merely pause it. Once the control is disabled or hidden there may be no release to wait for, so a later return to the enabled state must not bring back steps that nobody asks for. The consequence is that a slot which disables the arrows for the length of a step and then enables them again would end each hold after one step. It still has to be checked that the window does not do this in its own handling of Krok.

Tests should use short delays, as the present layout test already does with Ustaw_Opoznienia(1, 1). They should press the upper arrow, send a move with the left button down to a point over the lower one, and check that the count of Krok stays put over a wait and grows again after a move back. Another test should disable the control from a slot of Krok and expect exactly one step, with a variant that hides it during the hold. A last one should release the right button during a left hold and expect the steps to go on until the left release.

@@ -5,7 +5,8 @@
  * sends changes of place and caption through one placement method and passes its visibility and
  * enabled state to the label, a sibling that would not follow by itself. The arrows share one
  * state, the held direction, between mouse handlers, timer and painting; clearing it is what ends
- * the repeating.
+ * the repeating. While the cursor is off the held arrow the repeating only pauses; the timer, which
+ * also filters the arrows' events, keeps track of that.
  */
 #include "okno/kontrolki.hpp"
 
@@ -16,10 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace trevana {
 
@@ -168,22 +171,105 @@
 // ---------------------------------------------------------------------------
 // Up-down.
 
-TUpDown::TUpDown(QWidget *rodzic) : QWidget(rodzic), powtarzanie_(new QTimer(this)) {
-    setFocusPolicy(Qt::NoFocus);
-    // No step runs while another one's message box is open: the timer
-    // stands still during each step.
-    connect(powtarzanie_, &QTimer::timeout, this, [this] {
-        powtarzanie_->stop();
-        if (wcisnieta_ == 0) return;
-        emit Krok(wcisnieta_);
+namespace {
+
+// The place of one arrow: +1 upper, -1 lower. An odd pixel goes to the lower one: a height of 21
+// gives 10 and 11, so y = 9 is the upper arrow and y = 10 the lower one. Painting, presses and
+// moves all divide the control here.
+QRect Pole_Strzalki(const QWidget &upd, int strzalka) {
+    const int polowa = upd.height() / 2;
+    if (strzalka > 0) return {0, 0, upd.width(), polowa};
+    return {0, polowa, upd.width(), upd.height() - polowa};
+}
+
+// The timer of a held arrow. It makes the steps and watches the events of the control: the
+// repeating pauses while the cursor is off the held arrow, and the hold ends when the control is
+// disabled or hidden. The held direction stays the control's own; here it is only read.
+class TPowtarzanie final : public QTimer {
+public:
+    TPowtarzanie(TUpDown *upd, const int &wcisnieta)
+        : QTimer(upd), upd_(upd), wcisnieta_(wcisnieta) {
+        // Each wait is started by hand after a step, so that the timer stands still during it.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (wcisnieta_ != 0) Wykonaj_Krok(false);
+        });
+        upd->installEventFilter(this);
+    }
+
+    // A press on an arrow: the first step, then the waiting.
+    void Zacznij() {
+        nad_strzalka_ = true;
+        Wykonaj_Krok(true);
+    }
+
+    // Whether the cursor is over the held arrow; without meaning when none is held.
+    bool Nad_Strzalka() const { return nad_strzalka_; }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override {
+        if (obiekt == upd_ && wcisnieta_ != 0) {
+            switch (zdarzenie->type()) {
+            case QEvent::MouseMove:
+                Ruch(static_cast<QMouseEvent *>(zdarzenie)->position());
+                break;
+            case QEvent::EnabledChange:
+                // A disabled widget gets no release, so the hold has to end here.
+                if (!upd_->isEnabled()) upd_->Puszczony();
+                break;
+            case QEvent::Hide:
+                upd_->Puszczony();
+                break;
+            default:
+                break;
+            }
+        }
+        return QTimer::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void Wykonaj_Krok(bool pierwszy) {
+        stop();
+        {
+            const QScopedValueRollback<bool> trwa(w_kroku_, true);
+            emit upd_->Krok(wcisnieta_);
+        }
+        // Set even if the timer does not start now: a cursor that comes back later waits this long.
+        setInterval(pierwszy ? upd_->Opoznienie_Pierwsze() : upd_->Opoznienie_Kolejne());
         // The slot may have called Puszczony, or the button may have been released during the
         // step; a zero here keeps the timer stopped. The pause counts from the end of the step, so
-        // slow steps do not pile up.
-        if (wcisnieta_ != 0) powtarzanie_->start(powtorzenie_);
-    });
-}
-
-// A timer already running keeps its old interval; the new values count from its next start.
+        // slow steps do not pile up. A step made inside another one leaves the start to the outer.
+        if (wcisnieta_ != 0 && nad_strzalka_ && !w_kroku_) start();
+    }
+
+    void Ruch(const QPointF &miejsce) {
+        const QPoint piksel(qFloor(miejsce.x()), qFloor(miejsce.y()));
+        const bool nad = Pole_Strzalki(*upd_, wcisnieta_).contains(piksel);
+        if (nad == nad_strzalka_) return;
+        nad_strzalka_ = nad;
+        // The interrupted wait begins anew at its own length, so crossing the edge and back does
+        // not shorten the first delay. During a step the timer is left to Wykonaj_Krok.
+        if (!nad)
+            stop();
+        else if (!w_kroku_)
+            start();
+        upd_->update();
+    }
+
+    TUpDown *upd_;
+    const int &wcisnieta_;
+    bool nad_strzalka_ = false;
+    bool w_kroku_ = false; // a slot of Krok is running, perhaps with a message box open
+};
+
+} // namespace
+
+TUpDown::TUpDown(QWidget *rodzic)
+    : QWidget(rodzic), powtarzanie_(new TPowtarzanie(this, wcisnieta_)) {
+    setFocusPolicy(Qt::NoFocus);
+}
+
+// The new values count from the next wait that follows a step. A wait already begun keeps its
+// length, also when the cursor leaves the arrow and comes back.
 void TUpDown::Ustaw_Opoznienia(int opoznienie, int powtorzenie) {
     opoznienie_ = opoznienie;
     powtorzenie_ = powtorzenie;
@@ -199,16 +285,14 @@
 
 void TUpDown::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // An odd pixel goes to the lower arrow: a height of 21 gives 10 and 11. mousePressEvent
-    // divides the same way, so y = 9 is the upper arrow and y = 10 the lower one.
-    const int polowa = height() / 2;
-    const QRect gorna(0, 0, width(), polowa);
-    const QRect dolna(0, polowa, width(), height() - polowa);
+    // A held arrow rises while the cursor is off it, to show that the repeating is paused.
+    const bool nad = static_cast<const TPowtarzanie *>(powtarzanie_)->Nad_Strzalka();
     for (int strzalka : {+1, -1}) {
+        const bool wgnieta = wcisnieta_ == strzalka && nad;
         QStyleOptionButton przycisk;
         przycisk.initFrom(this);
-        przycisk.rect = strzalka > 0 ? gorna : dolna;
-        przycisk.state |= wcisnieta_ == strzalka ? QStyle::State_Sunken : QStyle::State_Raised;
+        przycisk.rect = Pole_Strzalki(*this, strzalka);
+        przycisk.state |= wgnieta ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &przycisk, &p, this);
         QStyleOption grot;
         grot.initFrom(this);
@@ -221,18 +305,18 @@
 
 void TUpDown::mousePressEvent(QMouseEvent *zdarzenie) {
     if (zdarzenie->button() != Qt::LeftButton) return;
-    wcisnieta_ = zdarzenie->position().y() < height() / 2 ? +1 : -1;
+    // The upper arrow starts at y = 0, so its height is where the lower one begins.
+    wcisnieta_ = zdarzenie->position().y() < Pole_Strzalki(*this, +1).height() ? +1 : -1;
     update();
     // The first step comes at the press itself, before any timer. With the default delays and
     // quick steps they fall at about 0, 400, 450 and 500 ms.
-    emit Krok(wcisnieta_);
-    if (wcisnieta_ != 0) powtarzanie_->start(opoznienie_);
-}
-
-void TUpDown::mouseReleaseEvent(QMouseEvent *) {
-    powtarzanie_->stop();
-    wcisnieta_ = 0;
-    update();
+    static_cast<TPowtarzanie *>(powtarzanie_)->Zacznij();
+}
+
+void TUpDown::mouseReleaseEvent(QMouseEvent *zdarzenie) {
+    // Another button clicked during the hold does not end it, just as it could not begin it.
+    if (zdarzenie->button() != Qt::LeftButton) return;
+    Puszczony();
 }
 
 } // namespace trevana
